When pictures are dropped on the logo list and a logo cannot be written, for example because the disk is full or the folder is read-only, the drop ends without a word. The list just shows no new logo, and the user cannot tell a failed write from a drop that missed.

After such a drop, the user should get one message that names the dropped files that could not be stored, with the reason for each. A large drop must not produce an endless message, so a handful of names and a count of the rest is enough. Pictures that can be written are still added.

`listaDropFiles` handles two kinds of failure very differently. When `LogoBytes` gives nothing, `unreadable` is set and the user sees `kMsgPictureUnreadable` at the end. When the bytes are fine but `logo::ReplaceFile` fails, the result is compared with `Exists` and `None`, and any other value simply reaches the `break`. The `WriteError` is a local of the loop body, so the reason is lost at that point.

Take a drop of `holiday.jpg` on a full disk in a folder that has no logo of that name. At present `ReplaceFile` returns `DiskFull`, `added` stays empty, `unreadable` stays false, the list is filled again and no message appears. With the new lines the same drop records `holiday.jpg` together with `DiskFull`. The user then reads "These pictures could not be added:" followed by a line with `holiday.jpg` and the text that `WriteErrorText` has for that error.

The numbered messages offer nothing suitable. `kMsgPictureUnreadable` would be false here, because the picture was read without trouble, and a new number would need a new line in the messages table of each language. The message service also has `ShowMessageText`, which takes free text, and `logo::WriteErrorText` already words each error. I therefore build the text here and send it through `program_.links.messages`. The cost is that this message is in English whatever language is set, which I accept because the reasons exist only in that form. Links may be null while their window is not made, so I check the pointer first.

I collect the failures and show them once, after the loop. A message inside the loop would probably have to be closed once per file, which is unbearable when forty pictures meet a full disk. For the same reason the text lists at most five files and then says how many more there are: seven failures give five lines and "and 2 more", while exactly five give five lines and no count. I name the dropped file, such as `holiday.jpg`, and not the logo name that was tried, because the user knows the former and may never have seen a name like `holiday-2.epa`.

To use the outcome after the name loop, `error` has to live outside it. I start it at `Exists`, which covers one more quiet ending: if all 9999 candidate names are taken, the loop runs out without a write, and `Exists` is then the correct reason to report. An `Exists` returned by `ReplaceFile` itself, when something appears between the `FileExists` check and the write, still moves on to the next number as it does now.

The branch for an empty `target` needs care because of that starting value. There the name or folder leads out of the library and no write is attempted, so I set `error` to `None` before leaving the loop. That case stays as quiet as it is today. The library's delete tests drop a file named `..\..\dropped.epa`, and they should see no new message from it.

The rest of the order stays. The list is refilled and the last added logo is selected before any message, so a drop of three pictures in which one write fails still shows the two new logos behind the message. If a drop contains both an unreadable picture and one that could not be written, both messages come, the unreadable one first. The message service is probably modal, as the format sink's version of the same call is, so the second should wait for the first to be closed; that is worth checking.

A test should drop a readable picture on a folder without write permission and expect one text message containing the dropped file's name, with no new entry in the list. A second test should make more than five writes fail and check the count on the last line. A third should drop an ordinary picture and the `..\..\dropped.epa` name and expect no text message for either. The permission cases have to be skipped when the tests run as root, since root can write there anyway.

@@ -31,6 +31,22 @@
     return kind == logo::LogoFormat::Epa1 ? logo::EncodeEpa1(*opened.picture).bytes : logo::EncodeEpa2(*opened.picture);
 }
 
+// A dropped file whose logo could not be written, and why.
+struct NotStored {
+    std::string fileName;
+    logo::WriteError error;
+};
+
+// The message about them: a line for each of the first few, then how many more there are.
+std::string NotStoredText(const std::vector<NotStored>& files) {
+    constexpr std::size_t kFilesNamed = 5;  // keeps the message short after a large drop
+    std::string text = "These pictures could not be added:";
+    for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i)
+        text += "\n" + files[i].fileName + ": " + logo::WriteErrorText(files[i].error);
+    if (files.size() > kFilesNamed) text += "\nand " + std::to_string(files.size() - kFilesNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 void Tthu::listaDropFiles(const std::vector<std::string>& paths) {
@@ -41,25 +57,32 @@
     const std::string extension = kind == logo::LogoFormat::Epa1 ? ".epa" : ".lay";
     std::string added;
     bool unreadable = false;
+    std::vector<NotStored> notStored;
     for (const std::string& path : paths) {
         const std::vector<std::uint8_t> bytes = LogoBytes(path, kind, state_.EpaKind);
         if (bytes.empty()) {
             unreadable = true;
             continue;
         }
-        const std::string stem = QFileInfo(QFile::decodeName(path.c_str())).completeBaseName().toStdString();
+        const QFileInfo source(QFile::decodeName(path.c_str()));
+        const std::string stem = source.completeBaseName().toStdString();
+        logo::WriteError error = logo::WriteError::Exists;  // what stands when no name is free
         // NAME, then NAME-2, NAME-3, ...: a file already there (in any letter case) stays.
         for (int n = 1; n < 10000; ++n) {
             const std::string name = (n == 1 ? stem : stem + "-" + std::to_string(n)) + extension;
-            // A name or a folder that leads out of the library takes nothing.
+            // A name or a folder that leads out of the library takes nothing: no write failed.
             const std::string target = LibraryLogoPath(LibraryRoot(), folder, name);
-            if (target.empty()) break;
+            if (target.empty()) {
+                error = logo::WriteError::None;
+                break;
+            }
             if (platform::FileExists(target)) continue;
-            const logo::WriteError error = logo::ReplaceFile(platform::MapPath(target), bytes, {.noReplace = true});
+            error = logo::ReplaceFile(platform::MapPath(target), bytes, {.noReplace = true});
             if (error == logo::WriteError::Exists) continue;
             if (error == logo::WriteError::None) added = name;
             break;
         }
+        if (error != logo::WriteError::None) notStored.push_back({source.fileName().toStdString(), error});
     }
     FillLogoList(folder);
     for (int i = 0; !added.empty() && i < lista->count(); ++i) {
@@ -69,6 +92,9 @@
         }
     }
     if (unreadable) ShowMessage(logo::kMsgPictureUnreadable);
+    // One message for the whole drop, however many files it is about.
+    if (!notStored.empty() && program_.links.messages)
+        program_.links.messages->ShowMessageText(NotStoredText(notStored));
 }
 
 }  // namespace library
